The editor frame benchmark mixes what it measures with how it measures. One function opens the overlays, warms the window up, runs the timed loop and works out the CPU time per frame by hand. The two benchmarks also spell out the same run settings separately, so their figures stop being comparable as soon as one copy is changed and the other is not. Please simplify this: keep the measurement apart from the scene it measures, and state the shared run settings once. Benchmark names, arguments, the order of work and the reported figures must stay as they are.

The tail of `measureFrames` does two jobs. It opens the help overlay and the context menu when `overlays` is set, and it then goes straight into the measurement: ten warm-up frames, the two starting readings, the timed loop, the `all_threads_cpu_ms` counter and the call to `bench_ui::reportWindow`. Nothing in the measuring part depends on `overlays` or on the plug-in. It needs only `state` and `window`, so it can be a function of its own. What remains in `measureFrames` then describes the scene and ends by handing the window over.

The more serious weakness is in the registrations. `editorFrame` and `editorFrameWithHelpAndMenu` each carry the same chain: `Arg(1)`, `Arg(2)`, milliseconds, real time and a minimum time of 2.0. The pair is useful because the second figure can be compared with the first. If somebody raises `MinTime` or adds a zoom in one chain only, the comparison becomes lopsided and the compiler says nothing. The different line breaks in the two chains also hide the fact that they are equal.

The CPU counter is averaged by hand. The present code multiplies the difference in seconds by 1e3 and divides by `state.iterations()`, with `std::max` keeping the divisor at 1 or more. Google Benchmark already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when the run is finished. With the flag, the cast, the explicit `IterationCount` and the guard all go away. The guard protects nothing here, because the library runs a benchmark with at least one iteration. `std::max` is what `<algorithm>` is there for, so that include can go as well.

For the shared settings I use `Apply`, the library's own hook for passing a registration through a function. `BENCHMARK_CAPTURE` over `measureFrames` is tempting, because it would also remove the two one-line wrappers, but it builds the name from the function and the case, so the results would appear under new names. Anyone comparing saved results by name would lose the match. Turning the overlays into a second argument has the same drawback. The wrappers therefore stay, and both registrations keep their names.

I write the function given to `Apply` as a lambda with an `auto*` parameter. The type of a registered benchmark has traditionally lived in the library's `internal` namespace, and I prefer not to spell that out here. A captureless generic lambda converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter. It has to stand before the registrations that use it, and being `constexpr` it raises no question of initialisation order.

Take a run of 300 iterations during which all threads together use 0.9 CPU seconds. Today the code computes 0.9 times 1e3, which is 900, and divides it by 300, so the counter holds 3. With the flag the counter is stored as 900 and the library divides it by 300 when it finishes the run, which again reports 3. For the registrations, `editorFrameWithHelpAndMenu` gets arguments 1 and 2 with a minimum time of 2.0 today, and it gets the same values through the shared lambda.

The order inside the measurement matters and must survive the move. The warm-up frames have to come before `window.frameCount()` and `processCpuSeconds()` are read, otherwise ten extra frames would count towards the run. The CPU clock has to be read again right after the loop and before `reportWindow`, so that reporting work stays out of the figure. The overlays must already be open when the warm-up starts, because the warm-up is what brings their glyphs into the atlas. Calling the new function as the last statement of `measureFrames` keeps all three conditions.

There is no unit test to write for a benchmark program, but two checks are worth making. Listing the benchmarks should give the same four entries as before, two zooms for each of the two functions, with the same suffixes. A run should still show `all_threads_cpu_ms` as a per-frame figure rather than a total that grows with the iteration count, since losing the flag is a slip that would still compile.

@@ -9,7 +9,6 @@
 // that decides its animation rate.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +19,21 @@
 #include "vexa/vexa.h"
 
 namespace {
+
+// Times frames of the window as it stands and reports what they cost.
+void timeFrames(benchmark::State& state, kit::ui::Window& window) {
+  for (int i = 0; i < 10; ++i) bench_ui::drawOneFrame(window);  // glyphs into the atlas, buffers grown
+
+  const std::uint32_t before = window.frameCount();
+  const double cpuBefore = bench_ui::processCpuSeconds();
+  for (auto _ : state) bench_ui::drawOneFrame(window);
+  // The work of every thread, the GL driver's rasterisers included:
+  // steadier than the real time on a busy machine. Reported per frame.
+  state.counters["all_threads_cpu_ms"] =
+      benchmark::Counter((bench_ui::processCpuSeconds() - cpuBefore) * 1e3,
+                         benchmark::Counter::kAvgIterations);
+  bench_ui::reportWindow(state, window, before);
+}
 
 // overlays: the help overlay and a context menu over the editor.
 void measureFrames(benchmark::State& state, bool overlays) {
@@ -44,29 +58,20 @@
     view.setHelpMode(true);
     view.openMenu(kit::ui::paramMenu(plugin, plugin.paramTable()[0].id), {600, 300});
   }
-  for (int i = 0; i < 10; ++i) bench_ui::drawOneFrame(window);  // glyphs into the atlas, buffers grown
-
-  const std::uint32_t before = window.frameCount();
-  const double cpuBefore = bench_ui::processCpuSeconds();
-  for (auto _ : state) bench_ui::drawOneFrame(window);
-  // The work of every thread, the GL driver's rasterisers included:
-  // steadier than the real time on a busy machine.
-  state.counters["all_threads_cpu_ms"] =
-      (bench_ui::processCpuSeconds() - cpuBefore) * 1e3 /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  bench_ui::reportWindow(state, window, before);
+  timeFrames(state, window);
 }
 
 void editorFrame(benchmark::State& state) { measureFrames(state, false); }
 void editorFrameWithHelpAndMenu(benchmark::State& state) { measureFrames(state, true); }
 
-BENCHMARK(editorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(editorFrameWithHelpAndMenu)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+// The run settings of both benchmarks, so that their figures compare: the
+// argument is the zoom.
+constexpr auto atBothZooms = [](auto* bench) {
+  bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(editorFrame)->Apply(atBothZooms);
+BENCHMARK(editorFrameWithHelpAndMenu)->Apply(atBothZooms);
 
 }  // namespace
 
